The energy and max/min window tests answer the reset question with "Yes" and never with "No", so a reset that ignored the answer would still pass. Please also cover refusing both resets: the meter's counters and records must survive, because a reset cannot be undone.

The energy test clicks ButtonClearEnergy once, answers the password and then TMsgResult::Yes, and checks that one "Confirm" question appeared. The max/min reset is followed by the same kind of confirmation. These lines show that the question is asked and that "Yes" works, but not that the answer matters. If the click handler dropped the result of the dialog and always sent the reset, both places would still pass.

I want each refusal just before the confirmed reset, because the old values are still in the meter there. For energy that is the preset counter, whose registers at 0x015C hold {0, 10005}. I keep the same ScriptedDialogs object, so the final Messages() check expects the "Confirm" question twice instead of once. The fixture's RefuseThenConfirm would queue both pairs of answers in one call, but I prefer to have each answer beside its click, with the checks for "No" between the two clicks.

Reading the registers straight after click() is weak evidence on its own, since a queued write would not have gone out yet. WriteQueued looks at the one-shot request queue, and the resets probably go through it. It is called before the event loop runs again, so a write wrongly queued by the click is still there to be found. On the max/min page I also wait until the maxima request has gone, come and gone again. The read that starts in between begins after the refusal, and its reply must leave the first maximum at "245.0 V".

With a handler that ignores "No", the present energy lines see one question and a cleared meter, and they pass. With the new lines the refused click leaves a write in the queue and EXPECT_FALSE fails. With a correct handler, "No" leaves {0, 10005} in place, and the following "Yes" still clears the counters. The password is answered before each question, as each write asks for it again.

@@ -433,11 +433,18 @@
   ASSERT_TRUE(WaitFor([&] { return Holding(kKelvroWindowPlusAddress, 0x015C, 2) == QList<quint16>{0, 10005}; }));
   ASSERT_TRUE(WaitFor([&] { return Text(plus, "LabelEq_C") == "1000.5 kvarh"; }));
 
-  // "Reset Energy" asks under "Confirm".
+  // "Reset Energy" asks under "Confirm". "No" clears nothing: no write waits for the meter, which
+  // still holds the counter preset above.
+  AnswerPassword(dialogs);
+  dialogs.Answer(TMsgResult::No);
+  Find<QPushButton>(plus, "ButtonClearEnergy")->click();
+  EXPECT_FALSE(WriteQueued(*plus));
+  EXPECT_EQ(Holding(kKelvroWindowPlusAddress, 0x015C, 2), (QList<quint16>{0, 10005}));
   AnswerPassword(dialogs);
   dialogs.Answer(TMsgResult::Yes);
   Find<QPushButton>(plus, "ButtonClearEnergy")->click();
-  EXPECT_EQ(dialogs.Messages(), QStringList{"Confirm: Are you sure you want to reset energy?"});
+  EXPECT_EQ(dialogs.Messages(), (QStringList{"Confirm: Are you sure you want to reset energy?",
+                                             "Confirm: Are you sure you want to reset energy?"}));
   // Sixteen registers from 0x0156 are eight dwords, up to 0x0165. The counter preset above is
   // among them, so its 10005 must be gone too.
   ASSERT_TRUE(WaitFor([&] { return Holding(kKelvroWindowPlusAddress, 0x0156, 16) == QList<quint16>(16, 0); }));
@@ -493,6 +500,19 @@
   save(*maxMin->List, "max-min", 2);
   save(*maxMin->List, "max-min", 3);
   Shoot(*main, QStringLiteral("kelvro-plus-max-min.png"));
+
+  // "No" resets nothing: no write is queued, and a read begun after the click brings the old maximum.
+  {
+    ScriptedDialogs dialogs;
+    AnswerPassword(dialogs);
+    dialogs.Answer(TMsgResult::No);
+    maxMin->ButtonClearMaxMin->click();
+    EXPECT_FALSE(WriteQueued(*plus));
+  }
+  ASSERT_TRUE(WaitFor([&] { return !maximaReads(); }));
+  ASSERT_TRUE(WaitFor(maximaReads));
+  ASSERT_TRUE(WaitFor([&] { return !maximaReads(); }));
+  EXPECT_EQ(maxMin->CellText(0, 1), "245.0 V");
 
   // The reset reaches the meter, which starts its records again.
   {
